The probe answer test accepts just one ICMP type per address family: time exceeded over IPv4 and unreachable over IPv6. The two opposite pairings are never checked, although type 3 means something different in each family. The highest permitted TTL is not tried, the local error case would be refused for its type alone, and truncation is tried at a single length. Please cover both answer kinds in both families, the last permitted TTL, type numbers that belong to the other family, local errors, other control messages, empty payloads and shorter truncated entries, so that a misread answer cannot slip through.

The accepted half of this test has two hand-written blocks. The first parses `routerV4`, an IPv4 answer with ICMP type 11, and expects `AnswerKind::TimeExceeded`. The second parses `targetV6`, an ICMPv6 answer with type 1, and expects `AnswerKind::Unreachable`. So each family is checked with one kind, and the other kind of the same family has no accepted case.

That gap matters because the type numbers are not shared between the families. Over IPv4, type 3 is destination unreachable and type 11 is time exceeded. Over IPv6, type 1 is destination unreachable and type 3 is time exceeded. The number 3 therefore means "the end of the way" in one family and "a router on the way" in the other. A parser that mixed the two up would end an IPv6 trace at its first router, or would run an IPv4 trace past its destination.

Take an IPv4 answer with type 3 as an example. With the present checks, a parser that returned `TimeExceeded` for it, or nothing at all, would still pass. With the new table, the entry for the destination over IPv4 expects an answer with TTL 30, hop `10.215.1.2` and kind `Unreachable`, so either mistake fails. In the same way, the entry for a router over IPv6 gives ICMPv6 type 3 and expects `TimeExceeded` at TTL 2.

I could copy the existing five-line block twice more, but the blocks differ only in their values. The refused half already uses a local struct, an array and `SCOPED_TRACE`, so I give the accepted half the same form. The two present checks become rows with their TTLs, hops and kinds intact. A failure then names its row, and the four combinations of family and kind can be read side by side.

The table also covers the upper end of the TTL range. The refused list has TTL 31 against a limit of 30, but the accepted checks use only TTL 1 and TTL 3. An off-by-one comparison that refused TTL 30 would go unnoticed and would cost a trace its last hop. The contract of `parseProbeAnswer` is TTL 1 to `maxTtl`, so I put TTL 30 on one of the accepted rows. No separate test is needed for that.

For the new rows I use the names from the system headers `netinet/ip_icmp.h` and `netinet/icmp6.h`, such as `ICMP_DEST_UNREACH` and `ICMP6_TIME_EXCEEDED`. A bare 3 in two neighbouring rows with opposite results would look like a mistake to the next reader. The numbers already present in `routerV4` and `targetV6` can stay, because the comment above the test states what they mean.

The refused half has a subtler weakness in its local error case. It combines `SO_EE_ORIGIN_LOCAL` with type 0, and type 0 is neither of the two answer kinds over IPv4. A parser that never looked at `ee_origin` would still refuse this entry because of its type. I keep the case, since type 0 is a realistic local error, and add one with the local origin and type 11. That entry matches the accepted router answer in everything but its origin, so only the origin can cause the refusal.

Two more entries swap the type numbers. Type 1 over IPv4 is the number that IPv6 uses for unreachable, and type 11 over IPv6 is the number that IPv4 uses for time exceeded. Neither means anything to a trace in the family that carries it. The accepted rows alone would not catch a parser with one merged list of types that tolerated these numbers, so the refusals are needed as well.

The control message's own level and type also deserve a check. The only refusal of that sort today is an empty list. I add an entry that carries the data of `routerV4` under `IP_TTL` instead of `IP_RECVERR`. Its bytes would parse perfectly well, which makes it a stricter case than random data. I leave out a list that mixes such a message with a real answer, because the documented contract does not say how that should be treated, and a test should not settle it by guesswork.

For payloads, the short case cuts the probe payload to 8 bytes. The header publishes `kProbePayloadSize`, which is 9, so I write the cut as that constant minus one and get the same 8 bytes. The accepted loop also checks that `probePayload` really produces that size, otherwise the cut could stop meaning "one byte short". An empty payload joins the list as the extreme case, where any read before the size check would be wrong.

Truncation gets its own test. Today the one cut entry is an IPv6 answer that lacks its last 4 bytes. The new test takes both families and starts where the whole offender is missing, then removes one more byte at a time until the data is empty. On Linux `sock_extended_err` and `sockaddr_in` are 16 bytes each, so the IPv4 cuts run from 16 to 32. With a cut of 16 the error header is complete but has no address, and with a cut of 17 the header itself is incomplete. Both must be refused.

I do not start the IPv4 cuts at one byte. The end of a `sockaddr_in` is padding, and an entry that lost only padding still holds the full address, so either result could be defended. The existing 4-byte IPv6 case keeps its place in the refused list. Before the cuts, each family's uncut entry must be accepted, which shows that the later refusals come from the missing bytes and not from a bad fixture. `icmpAnswer` needs no new logic, because its `resize` call works down to length zero; only its comment should mention the larger cuts.

All of these expectations follow from the documented contract, which returns nothing for another trace's payload, a local error, or a truncated or foreign message. The parser therefore probably satisfies them already, but that still has to be checked by running the tests. The comment above the refused list must change too, since it says that every entry differs from the router answer in one point only. That does not hold for the IPv6 entries, so I reword it to describe what each group of entries spoils.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <linux/errqueue.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 
 namespace {
 
@@ -65,7 +67,7 @@
         data.append(reinterpret_cast<const char*>(&offender), sizeof(offender));
     }
     // With cut 4 the IPv6 case loses the last four bytes of its sockaddr_in6, so the offender no
-    // longer fits in full.
+    // longer fits in full. A cut beyond the offender's size reaches into the sock_extended_err.
     data.resize(data.size() - cut);
     // The level and type follow the family, so an IPv6 answer is only seen under SOL_IPV6 with
     // IPV6_RECVERR.
@@ -73,29 +75,43 @@
 }
 
 // An accepted answer takes its ttl from the echoed probe payload, its hop from the offender
-// address, and its kind from the ICMP type: 11 over IPv4 gives TimeExceeded, ICMPv6 type 1 gives
-// Unreachable.
+// address, and its kind from the ICMP type as its family numbers it: TimeExceeded is 11 over IPv4
+// and 3 over IPv6, Unreachable is 3 over IPv4 and 1 over IPv6.
 TEST(ProbeAnswer, OnlyThisTracesProbesAnsweredByTheNetwork)
 {
     const uint32_t nonce = 0xC0FFEE01;
     const auto routerV4 = icmpAnswer(AF_INET, SO_EE_ORIGIN_ICMP, 11, "10.215.1.2");
     const auto targetV6 = icmpAnswer(AF_INET6, SO_EE_ORIGIN_ICMP6, 1, "fd15:3::2");
 
-    const auto hop = parseProbeAnswer({routerV4}, probePayload(nonce, 1), nonce, 30);
-    ASSERT_TRUE(hop);
-    EXPECT_EQ(hop->ttl, 1);
-    EXPECT_EQ(hop->hop, "10.215.1.2");
-    EXPECT_EQ(hop->kind, AnswerKind::TimeExceeded);
+    // TTL 30 is the last one within the limit.
+    struct Accepted {
+        const char* name;
+        ControlMessage control;
+        int ttl;
+        const char* hop;
+        AnswerKind kind;
+    } accepted[] = {
+        {"a router over IPv4", routerV4, 1, "10.215.1.2", AnswerKind::TimeExceeded},
+        {"the destination over IPv4", icmpAnswer(AF_INET, SO_EE_ORIGIN_ICMP, ICMP_DEST_UNREACH, "10.215.1.2"), 30,
+         "10.215.1.2", AnswerKind::Unreachable},
+        {"a router over IPv6", icmpAnswer(AF_INET6, SO_EE_ORIGIN_ICMP6, ICMP6_TIME_EXCEEDED, "fd15:1::2"), 2,
+         "fd15:1::2", AnswerKind::TimeExceeded},
+        {"the destination over IPv6", targetV6, 3, "fd15:3::2", AnswerKind::Unreachable},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.name);
+        const std::string payload = probePayload(nonce, a.ttl);
+        EXPECT_EQ(payload.size(), kProbePayloadSize);
+        const auto answer = parseProbeAnswer({a.control}, payload, nonce, 30);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->ttl, a.ttl);
+        EXPECT_EQ(answer->hop, a.hop);
+        EXPECT_EQ(answer->kind, a.kind);
+    }
 
-    const auto end = parseProbeAnswer({targetV6}, probePayload(nonce, 3), nonce, 30);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->ttl, 3);
-    EXPECT_EQ(end->hop, "fd15:3::2");
-    EXPECT_EQ(end->kind, AnswerKind::Unreachable);
-
-    // Each entry differs from the accepted router answer in one point only: the nonce, TTL 31 over
-    // the limit of 30, TTL 0, an 8-byte payload, local origin, ICMP type 12, a cut offender, or no
-    // control message.
+    // Each entry spoils a router's answer: by the nonce, TTL 31 over the limit of 30, TTL 0, a short
+    // or empty payload, a local origin, an ICMP type its family does not use for an answer, a cut
+    // offender, or a control message that is missing or of another type.
     struct Refused {
         const char* name;
         std::vector<ControlMessage> controls;
@@ -104,11 +120,23 @@
         {"another trace's probe", {routerV4}, probePayload(nonce + 1, 1)},
         {"a TTL beyond the limit", {routerV4}, probePayload(nonce, 31)},
         {"TTL 0", {routerV4}, probePayload(nonce, 0)},
-        {"a short payload", {routerV4}, probePayload(nonce, 1).substr(0, 8)},
+        {"a short payload", {routerV4}, probePayload(nonce, 1).substr(0, kProbePayloadSize - 1)},
+        {"an empty payload", {routerV4}, std::string()},
         {"a local error", {icmpAnswer(AF_INET, SO_EE_ORIGIN_LOCAL, 0, "10.215.1.2")}, probePayload(nonce, 1)},
         {"another ICMP type", {icmpAnswer(AF_INET, SO_EE_ORIGIN_ICMP, 12, "10.215.1.2")}, probePayload(nonce, 1)},
         {"a cut offender", {icmpAnswer(AF_INET6, SO_EE_ORIGIN_ICMP6, 3, "fd15:1::2", 4)}, probePayload(nonce, 1)},
         {"no control message", {}, probePayload(nonce, 1)},
+        // Type 0 alone would refuse the local error above; here only the origin can.
+        {"a local error with a router's type",
+         {icmpAnswer(AF_INET, SO_EE_ORIGIN_LOCAL, ICMP_TIME_EXCEEDED, "10.215.1.2")},
+         probePayload(nonce, 1)},
+        {"the IPv6 unreachable type over IPv4",
+         {icmpAnswer(AF_INET, SO_EE_ORIGIN_ICMP, ICMP6_DST_UNREACH, "10.215.1.2")},
+         probePayload(nonce, 1)},
+        {"the IPv4 time exceeded type over IPv6",
+         {icmpAnswer(AF_INET6, SO_EE_ORIGIN_ICMP6, ICMP_TIME_EXCEEDED, "fd15:1::2")},
+         probePayload(nonce, 1)},
+        {"another control message", {ControlMessage{SOL_IP, IP_TTL, routerV4.data}}, probePayload(nonce, 1)},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
@@ -116,4 +144,31 @@
     }
 }
 
+// From the whole offender missing down to no data at all, a truncated entry gives no answer.
+TEST(ProbeAnswer, TruncatedEntriesAreRefusedInBothFamilies)
+{
+    const uint32_t nonce = 0xC0FFEE01;
+    const std::string payload = probePayload(nonce, 1);
+    struct Case {
+        int family;
+        uint8_t origin;
+        uint8_t type;
+        const char* address;
+        size_t offenderSize;
+    } cases[] = {
+        {AF_INET, SO_EE_ORIGIN_ICMP, ICMP_TIME_EXCEEDED, "10.215.1.2", sizeof(sockaddr_in)},
+        {AF_INET6, SO_EE_ORIGIN_ICMP6, ICMP6_TIME_EXCEEDED, "fd15:1::2", sizeof(sockaddr_in6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        // Accepted uncut, so the refusals below come from the missing bytes.
+        ASSERT_TRUE(parseProbeAnswer({icmpAnswer(c.family, c.origin, c.type, c.address)}, payload, nonce, 30));
+        for (size_t cut = c.offenderSize; cut <= sizeof(sock_extended_err) + c.offenderSize; ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(
+                parseProbeAnswer({icmpAnswer(c.family, c.origin, c.type, c.address, cut)}, payload, nonce, 30));
+        }
+    }
+}
+
 } // namespace
